The canvas margin of 8 and the conversion from a pane's frame to window coordinates are spelled out again at each synthetic click in the thread pane tests, and just one of those places explains the 8. State the conversion once, so that a changed margin needs one correction. The clicks must land exactly where they do now.

Both tests take a pane's frame from `model->placement(...)`, which is relative to the canvas, and need a point in the window. Each click therefore builds a `QPoint` by adding 8 to `frame.x` and `frame.y`, plus an offset into the pane. The body click in the first test writes that expression out twice, and `onHeader` in the second test writes it a third time with other offsets. The meaning of the 8 is explained only beside the first body click, so a reader of the header test meets a bare number. If the margin ever changed and one expression were missed, that click could land in the wrong part of the pane, and the failure would look like a focus or menu fault.

I put the conversion into a static helper of the fixture, `windowPoint`, because both tests derive from it and the explanation of the 8 can sit there once. The helper takes the distances right and down from the frame's corner. I considered passing a fraction of the width instead, but multiplying by a rounded third can differ slightly from `frame.width / 3`, and the cast to `int` could turn that into a one-pixel shift. With distances, the caller still does the division, and the sum keeps its order and its truncation.

For example, a frame at x 0 and y 0 with a width of 684 gives (350, 68) for the body click and (236, 23) for the header click under the present expressions. `windowPoint(frame, frame.width / 2, 60)` and `windowPoint(frame, frame.width / 3, 15)` give the same two points.

In the first test, both body clicks are meant to hit the same spot, since the second one checks that a pane which already has the focus asks for nothing more. `frame` is a const copy taken before either click, so one named point, `inBody`, serves both and makes that intent plain. The comments on why 60 and 15 are chosen stay with the clicks, because those offsets belong to each case. No new test is needed: the existing expectations on `focusedPaneID`, `focusRequest` and the open menu already depend on where these clicks land.

@@ -50,6 +50,14 @@
     }
 
     AgentAvailability unprobed;
+
+    // The point in the window that lies `right` and `down` from the top left corner of a pane's
+    // frame. The frame is relative to the canvas, and the added 8 turns it into window
+    // coordinates.
+    static QPoint windowPoint(const PaneRect& frame, double right, double down)
+    {
+        return QPoint(int(8 + frame.x + right), int(8 + frame.y + down));
+    }
 
     // Keeps pictures taken on a dense display apart from ordinary ones, so neither overwrites the
     // other.
@@ -107,13 +115,13 @@
         // A click in the blank pane's body focuses it and asks its composer for the focus once.
         const int before = blankModel->focusRequest();
         const PaneRect frame = model->placement(blank->id()).frame;
-        // The frame is relative to the canvas, and the added 8 turns it into window coordinates.
         // Going 60 down lands below the header, in the body.
-        view.click(QPoint(int(8 + frame.x + frame.width / 2), int(8 + frame.y + 60)));
+        const QPoint inBody = windowPoint(frame, frame.width / 2, 60);
+        view.click(inBody);
         view.settle(50);
         EXPECT_EQ(store->focusedPaneID(workspace), blank->id());
         EXPECT_EQ(blankModel->focusRequest(), before + 1);
-        view.click(QPoint(int(8 + frame.x + frame.width / 2), int(8 + frame.y + 60)));
+        view.click(inBody);
         view.settle(50);
         EXPECT_EQ(blankModel->focusRequest(), before + 1) << "focusing a focused pane asks nothing more";
         // Takes the focus away from the blank pane, so that the click in the next pass is a gain
@@ -137,7 +145,7 @@
     const PaneRect frame = model->placement(thread->id()).frame;
     // 15 down from the frame's top is inside the header, and a third of the way across keeps away
     // from both ends.
-    const QPoint onHeader(int(8 + frame.x + frame.width / 3), int(8 + frame.y + 15));
+    const QPoint onHeader = windowPoint(frame, frame.width / 3, 15);
     QTest::mouseClick(view.window(), Qt::RightButton, Qt::NoModifier, onHeader);
     view.settle(50);
     ASSERT_TRUE(menus.isOpen());
